Script code that runs on behalf of a window cannot tell which window that is. A layout script shared by several windows has to hard-code sizes, and a message box style expression cannot adapt to the window it opens over. While RunScriptFile, RunScriptString or MessageBox runs script code, that code should find the parent in a global table `gRunParent` with the fields `name`, `width` and `height`, taken when the run starts. With a null parent the global is nil. When the run ends, the global has its previous value again, so nested runs do not disturb each other.

RunScriptFile, RunScriptString and MessageBox all do the same thing around their script code. They push the parent as the build window, run the code and pop the build window again. That is enough for new windows to land in the right place, because the script object adds them to its build window. But the parent is known only on the native side. Nothing in these three functions tells the script code what the parent is called or how large it is.

This matters most for a layout file that is run for more than one window. If the parent is 800 by 600 in one case and 400 by 300 in another, the file gets the same input both times and can only use fixed numbers. The style argument of MessageBox has the same limit. It is inserted into the chunk as a script expression, so it could choose between two styles by width if it had a width to look at.

I want one global, `gRunParent`, that holds a table with `name`, `width` and `height`. The values come from GetName, GetWidth and GetHeight of the parent, which TWindow already offers. One table is better than three separate globals, because there is a single value to save and put back, and a script can test one name for nil. It also claims only one global name from the games.

The other obvious design is a native script function that asks the script object for its current build window. I decide against it because the build window does not stay the parent during a run: InitWindow makes each new window the build window while it is being set up. Such a function would therefore answer with the window under construction at some points and with the parent at others. A table filled in at the start means the same thing for the whole run.

Runs can nest. Script code can call into native code that runs another file or opens a message box, so clearing the global at the end is not enough: the outer code would lose its parent after the inner run. The previous value has to come back instead. I keep it in a TLuaObjectWrapper, which holds a value in the registry for as long as the handle exists. Leaving it on the Lua stack would also be possible, but then the restore would depend on every call in between leaving the stack height exactly as it found it.

Setting up and undoing now consist of two steps each, and there are three functions that need them. I put both into a small scope class, TRunParentScope. Its constructor saves the old global, pushes the build window and sets the new table. Its destructor restores the global and pops the build window. This also takes over the pairing that the comment above RunScriptFile asks the reader to watch, so that comment needs new wording. In MessageBox the scope is created before the block with the TLuaStackGuard, so the guard resets the stack first and the scope ends afterwards.

Take a parent named "options" that is 400 wide and 300 high, and the code `gHalf = gRunParent.width / 2` passed to RunScriptString. Under the present lines nothing here sets `gRunParent`, so unless a game defines that name itself, the code indexes nil. The assignment never happens, and DoLuaString reports the error. Under the new lines the table is `{ name = "options", width = 400, height = 300 }` during the run, so `gHalf` becomes 200. Afterwards `gRunParent` is nil again, as it was before the call.

For the message box, consider the style `gRunParent.width < 500 and gSmallStyle or gLargeStyle`. The expression is evaluated inside the function that the chunk returns, which is the second of the two protected calls, and the scope is still alive at that point. With the 400 wide parent it selects `gSmallStyle`, provided the game has defined that style, and with an 800 wide parent it selects `gLargeStyle`. A style that never mentions the global goes into the same chunk text as before.

A null parent goes to PushBuildWindow today without any check, and I leave that as it is. There is no window to describe in that case, so the global becomes nil for the run. It must not keep the table of an outer run, because that would name a window the inner code does not belong to. The destructor does not touch the parent pointer at all, so it does not matter to the scope whether the script code got rid of that window in the meantime.

Two limits follow from this design. The size is a snapshot, so a parent that is resized by its own script still shows the old numbers until the next run. And a script file may return a function that continues as a coroutine. The global describes the parent only until the native call returns, so such a function has to copy what it needs into locals before it first waits. The build window has the same lifetime, so I find this consistent.

A test should run a string for a window of known name and size, copy the three fields to other globals and compare them, then check that `gRunParent` is nil afterwards. A second test should preset `gRunParent` to some value and expect it back after the run, including after code that fails with an error. Nesting needs its own case, in which a bound function starts an inner run for another window and the outer code reads its own width again. A null parent inside an outer run should give nil, and a message box whose style reads the width covers the third entry point.

@@ -1,6 +1,7 @@
 // The window manager's link to the window script.
 #include "core/script/luaalert.h"
 #include "core/script/luabind.h"
+#include "core/script/luaobjectwrapper.h"
 #include "core/script/luastackguard.h"
 #include "core/window/dialog.h"
 #include "core/window/message.h"
@@ -10,6 +11,63 @@
 #include "core/window/xsellwindow.h"
 #include "lua/lib/lauxlib.h"
 #include "win/shell/platform.h"
+
+namespace {
+
+// The global table that describes the parent window to the script code run for it.
+const char* const kRunParentGlobal = "gRunParent";
+
+// Leaves the global's present value on top of the stack and returns the state. The read is raw,
+// so it runs no script.
+lua_State* PushRunParent(lua_State* L) {
+  lua_pushstring(L, kRunParentGlobal);
+  lua_rawget(L, LUA_GLOBALSINDEX);
+  return L;
+}
+
+// Sets the global to the parent's name and size as they are now; nil without a parent.
+void SetRunParent(lua_State* L, const TWindow* parent) {
+  if (parent) {
+    lua_newtable(L);
+    lua_pushstring(L, "name");
+    PushStrResult(L, parent->GetName());
+    lua_settable(L, -3);
+    lua_pushstring(L, "width");
+    lua_pushnumber(L, parent->GetWidth());
+    lua_settable(L, -3);
+    lua_pushstring(L, "height");
+    lua_pushnumber(L, parent->GetHeight());
+    lua_settable(L, -3);
+  } else {
+    lua_pushnil(L);
+  }
+  lua_setglobal(L, kRunParentGlobal);
+}
+
+// While it exists, the parent is the script's build window and gRunParent describes it. The end
+// of the scope brings back the global's previous value, so runs can nest.
+class TRunParentScope {
+ public:
+  TRunParentScope(TWindowScript* script, TWindow* parent)
+      : mScript(script), mPrevious(PushRunParent(script->GetState())) {
+    mScript->PushBuildWindow(parent);
+    SetRunParent(mScript->GetState(), parent);
+  }
+  // The parent may be gone by now, so it is not used here.
+  ~TRunParentScope() {
+    mPrevious.Push();
+    lua_setglobal(mScript->GetState(), kRunParentGlobal);
+    mScript->PopWindow();
+  }
+  TRunParentScope(const TRunParentScope&) = delete;
+  TRunParentScope& operator=(const TRunParentScope&) = delete;
+
+ private:
+  TWindowScript* mScript;
+  TLuaObjectWrapper mPrevious;  // in the registry, so the run finds the stack as it was
+};
+
+}  // namespace
 
 // Null detaches the script. A modal pushed earlier is handed over as the build window, since
 // PushModal had no script to tell.
@@ -44,19 +102,17 @@
   if (mScript) mScript->RegisterWindowClass(className, creator);
 }
 
-// The parent is the build window only while the file runs; the push and the pop must stay paired.
+// The parent is the build window, and described by gRunParent, only while the file runs.
 void TWindowManager::RunScriptFile(TWindow* parent, const char* fileName) {
   if (!mScript) return;
-  mScript->PushBuildWindow(parent);
+  const TRunParentScope scope(mScript, parent);
   mScript->RunScript(fileName);
-  mScript->PopWindow();
 }
 
 void TWindowManager::RunScriptString(TWindow* parent, TStr code) {
   if (!mScript) return;
-  mScript->PushBuildWindow(parent);
+  const TRunParentScope scope(mScript, parent);
   mScript->DoLuaString(code);
-  mScript->PopWindow();
 }
 
 // The text reaches the script as a value, so no text can change what the chunk does;
@@ -69,7 +125,8 @@
   const TStr chunk =
       TStr::Format("return function( text ) MakeDialog { SetStyle( %s ); Text { label=text }; }; end", style.CStr());
   lua_State* L = mScript->GetState();
-  mScript->PushBuildWindow(parent);
+  // The style is evaluated inside this scope, so it can depend on gRunParent.
+  const TRunParentScope scope(mScript, parent);
   {
     TLuaStackGuard guard(L);
     // Two calls follow a successful load: the first runs the chunk and leaves the function it
@@ -81,7 +138,6 @@
       LuaCallWithAlert(L, 1, 0);
     }
   }
-  mScript->PopWindow();
 }
 
 // The name is set before the push, so it is in place when OnAttach runs. The manager deletes the
